The `--help` of the `db` commands `upgrade`, `backup`, `export` and `import` leaves out what people need before they touch a shop's data. `export` and `import` show only the embedded form of CONNECTION, although they also take ODBC strings. The FILE text does not say that `backup` refuses an existing file while `export` overwrites one. What `upgrade` keeps and what `import` refuses is not explained either. Each of the four should state its rules, describe its arguments and flags clearly, and end with a quoting hint and a working example. Command names, arguments, flags and results stay as they are.

The four sub-commands come from one table, `kActions`. Today a row has a name, a one-line description, the help of FILE and the function to run. That is all a person gets from `--help`, apart from the help of CONNECTION, which `addStoreFileCommands` writes as one fixed literal for every row, and the descriptions of the two flags.

The fixed literal is the clearest fault. The comment at the top of the source says that `upgrade` and `backup` need an embedded database file, while `export` and `import` work on any connection that opens. The driver choice agrees with it: `connectToDatabase` takes `Driver=Embedded`, or ODBC for any other string. Yet all four commands describe CONNECTION as "Driver=Embedded;Database=PATH", so somebody whose shop runs on a server would conclude that `export` is not meant for them.

FILE has a similar problem. `export` and `import` both call it "File of the text", although one writes it and the other reads it. `backup` calls it "File of the copy" and does not mention that `backUpDatabase` raises error 58 when the target is there already. The export side probably truncates an existing file, which I have to confirm in `exportTo` before the help promises it. That contrast between two neighbouring commands is exactly what help should spell out, because a wrong guess costs somebody a file.

The remaining rules are known to the library but not to the user. `upgradeDatabase` keeps the old database under the path with ".before-VERSION", or that with a number, and refuses a database of a newer program. `importStore` enters the whole text or nothing, and it refuses a table that already has rows unless it is told to replace them. At present a user learns these things from an error, from the line that `upgrade` prints when it is done, or from a surprising file in the directory.

I put the new texts into the table, because it already decides what differs between the commands. A row gains the help of CONNECTION, a block of notes and an example. The alternative is to compare `action.run` with each function, as is done for the two flags. That suits a flag which belongs to a single command, but texts that all four commands have would become a chain of conditions far away from the descriptions they complete.

For CONNECTION there are only two cases, so two named constants cover them: `kDatabaseFile` for `upgrade` and `backup`, and `kAnyDatabase` for `export` and `import`. The first keeps today's wording exactly. The second adds that an ODBC connection string will do. Naming them makes a row state which kind of connection it accepts, and a later command has to choose one of them.

The notes go into the footer of each sub-command, which CLI11 prints below the options. I do not want to lengthen the descriptions instead, since they also appear as one-liners in the list that `db` prints of its sub-commands, and several sentences there would make that list hard to scan. A CLI11 sub-command starts with the footer of its parent, so a footer on `db` itself would be replaced here. It probably has none, but I have to check that.

`footerOf` joins the notes, one shared sentence about quotation marks and the example. The sentence matters because CONNECTION contains a semicolon, and many shells end a command there. Without the quotes, `db upgrade Driver=Embedded;Database=shop.db` would pass only `Driver=Embedded` to the program. Keeping the sentence in the helper means that it is written once, and the examples show the quotes in use. They begin with `db` and omit the name of the program, which depends on how it is installed.

Take `db export --help` as an example. Under the present lines, CONNECTION reads "Driver=Embedded;Database=PATH" in quotes, FILE reads "File of the text", and `--all` reads "Customers, tickets and books as well". Under the new lines, CONNECTION also offers an ODBC connection string, FILE reads "File to write the text to; overwritten if it exists", and `--all` begins with the verb "Write". Below the options come the notes and the line `db export "Driver=Embedded;Database=shop.db" setup.txt`. For `db upgrade --help`, CONNECTION stays as it is and there is still no FILE, because the row keeps its null there; only the footer is new.

The `--replace` text deserves its own attention, as that flag deletes data. "Remove the rows of the text's tables first" can be misread as concerning only the rows that the text contains. The new wording says that all rows of the tables named in the text are removed first. The notes of `import` mention the flag from the other side: a table with rows is refused unless the flag is given.

Parsing must not change. The option names, the `required()` calls, the flag names, the variables they write into and the callback stay the same, so command lines that work today keep working. The four descriptions also keep their wording. Some CLI11 versions may reflow a footer as a paragraph and drop leading spaces, so I keep the lines short and let no meaning depend on the indentation of the example. The comment at the top has to change too, because it describes what a row of the table holds.

A test can build a `CLI::App`, call `addStoreFileCommands` on it and read `help()` of each sub-command. It should pin down that the help of `export` and `import` mentions ODBC while that of `upgrade` and `backup` does not, that `backup` says the file must not exist yet, that `export` says it is overwritten, and that each of the four shows its own example. It should look for short phrases rather than compare the whole text, since line breaks and column widths belong to the library. One more check, that `upgrade` still accepts CONNECTION alone, would guard the null FILE in its longer row.

@@ -1,7 +1,8 @@
 /*
  * Enters upgrade, backup, export and import below `db`, all of them on one connection string and
- * three of them with a file. The action table drives the sub-commands: a row says whether FILE is
- * required, extra flags are added by comparing run pointers, and the callback hands the shared
+ * three of them with a file. The action table drives the sub-commands: a row holds the help of the
+ * arguments, null where FILE is not taken, and the notes and the example that close the help of the
+ * sub-command. Extra flags are added by comparing run pointers, and the callback hands the shared
  * Arguments to the row's function. upgrade and backup need an embedded database file, while export
  * and import work on any connection that opens. Results go to standard output, and failures are
  * thrown for main to report.
@@ -83,21 +84,66 @@
   std::printf("%d rows\n", importStore(*open(arguments), text, arguments.replaces));
 }
 
+// Help of CONNECTION: for the commands that need a database file, and for those that take any
+// connection.
+constexpr const char* kDatabaseFile = "\"Driver=Embedded;Database=PATH\"";
+constexpr const char* kAnyDatabase = "\"Driver=Embedded;Database=PATH\" or an ODBC connection string";
+
 struct Action {
   const char* name;
-  const char* description;
-  const char* file;  // what the second argument is; null for none
+  const char* description;  // one line, also shown in the list of the sub-commands
+  const char* connection;   // help of the first argument
+  const char* file;         // help of the second argument; null for none
+  const char* notes;        // what to know before running it, in lines of less than 80 characters
+  const char* example;      // a whole command line, without the name of the program
   void (*run)(const Arguments&);
 };
 
 // clang-format off
 constexpr Action kActions[] = {
-    {"upgrade", "Bring a database of an earlier version to this one; a copy is kept",    nullptr,                    upgrade},
-    {"backup",  "Copy a database, also while the host serves it",                        "File of the copy",         backUp},
-    {"export",  "Write a shop's set-up as a text",                                       "File of the text",         exportTo},
-    {"import",  "Enter a shop's set-up from such a text",                                "File of the text",         importFrom},
+    {"upgrade", "Bring a database of an earlier version to this one; a copy is kept",
+     kDatabaseFile,
+     nullptr,
+     "Adds missing tables, columns and indices and rebuilds indices whose columns\n"
+     "differ, all of it or nothing. No row is changed.\n"
+     "If anything has to be done, the old database is kept as PATH.before-VERSION,\n"
+     "or that name with a number. A database of a newer version is refused.",
+     "db upgrade \"Driver=Embedded;Database=shop.db\"",
+     upgrade},
+    {"backup", "Copy a database, also while the host serves it",
+     kDatabaseFile,
+     "File of the copy; must not exist yet",
+     "FILE receives what was committed when the copy began, so others may go on\n"
+     "working with the database meanwhile. An existing FILE is refused.",
+     "db backup \"Driver=Embedded;Database=shop.db\" shop-copy.db",
+     backUp},
+    {"export", "Write a shop's set-up as a text",
+     kAnyDatabase,
+     "File to write the text to; overwritten if it exists",
+     "FILE receives departments, items, prices, offers, taxes, hours, clerks and\n"
+     "the rest of the set-up as insert statements, one row each.\n"
+     "Customers, tickets and books are left out unless --all is given.",
+     "db export \"Driver=Embedded;Database=shop.db\" setup.txt",
+     exportTo},
+    {"import", "Enter a shop's set-up from such a text",
+     kAnyDatabase,
+     "File to read the text from, as export writes it",
+     "The whole text is entered or nothing.\n"
+     "If a table of the text already has rows, the import is refused unless\n"
+     "--replace is given, which removes those rows first.",
+     "db import \"Driver=Embedded;Database=shop.db\" setup.txt",
+     importFrom},
 };
 // clang-format on
+
+// What stands below the options in the help of a sub-command: the notes of its row, the hint on
+// quotation marks that holds for every CONNECTION, and the example.
+std::string footerOf(const Action& action) {
+  return std::string(action.notes) +
+         "\n\nPut CONNECTION in quotation marks: many shells end a command at a semicolon."
+         "\n\nExample:\n  " +
+         action.example;
+}
 
 }  // namespace
 
@@ -105,15 +151,16 @@
   const auto arguments = std::make_shared<Arguments>();
   for (const Action& action : kActions) {
     CLI::App* command = database.add_subcommand(action.name, action.description);
-    command->add_option("CONNECTION", arguments->connectionString, "\"Driver=Embedded;Database=PATH\"")
-        ->required();
+    command->footer(footerOf(action));
+    command->add_option("CONNECTION", arguments->connectionString, action.connection)->required();
     // A row with a null `file` takes no FILE argument; otherwise the row's text is the argument's
     // help.
     if (action.file) command->add_option("FILE", arguments->file, action.file)->required();
     if (action.run == exportTo)
-      command->add_flag("--all", arguments->everything, "Customers, tickets and books as well");
+      command->add_flag("--all", arguments->everything, "Write customers, tickets and books as well");
     if (action.run == importFrom)
-      command->add_flag("--replace", arguments->replaces, "Remove the rows of the text's tables first");
+      command->add_flag("--replace", arguments->replaces,
+                        "First remove all rows of the tables that the text names");
     // `action` refers into the static table and `arguments` is shared, so both outlive this
     // function; every sub-command writes into the same Arguments, and only the chosen one runs.
     command->callback([&action, arguments] { action.run(*arguments); });
